When one sensor or timer in an oldest-format file's experiment setup cannot be read, the sensors and timers after it can vanish from "sensorList" too, although they are intact. Only the unreadable entry should be left out. The readable ones should keep their order and take consecutive positions. A run index record of the wrong type should not block the list either. Otherwise an import loses good sensor data to a single damaged record.

The sensor loop in publishKernelExperimentSetupJson is meant to survive a bad element: its comment says that if the second of three sensors fails, the third is published at 1. The code does not achieve that for most failures. A Compartment keeps its last error, and the codes 1, 3 and -1 block every later read until the error is cleared. setup.GetChild reads through the same compartment that c points to, so after a type mismatch the `continue` only leads to further refused reads. The timer loop has the same problem in a plainer form, because it breaks at the first failure of any kind and so treats an unreadable timer as the end of the timers.

Take three sensors and one timer, where the second sensor's record has the wrong type. Today the first sensor is published at 0, the second read fails with 3, the third is refused because of that error, and the first timer read fails as well, so "sensorList" has one entry. With the error cleared after the failure, the sensors come out at 0 and 1 and the timer at 2. Now take two good sensors and three timers with the second timer unreadable. Today the list ends after the first timer at 2; afterwards the third timer follows at 3.

I reset the error with c->SetLastError(Compartment::kNoError) in the failure branch of both loops. Changing GetChild or the blocking rule itself would affect every other reader of the format, which is far more than this needs. The error also has to be cleared once before the lists are counted, because a run index or sensor count of the wrong type leaves the same blocking error behind. Without that reset, the first sensor would be refused and then skipped as if it were the damaged one. One side effect is that a mistyped count still yields no sensors, since count becomes 0, but readable timers now appear.

Once the timer loop skips failures, it needs another way to end. GetOccurrenceCount(6) gives that bound, just as GetOccurrenceCount(1) already does for the sensors, so even a file error that recurs on each read costs no more than one attempt per stored record. The position sensors + k - 1 is exact only while no timer is skipped, so I pass the current list size instead. That matters because the position goes to the timer writer, and probably ends up in a table that measurements use to find their entry in the list. For a setup without damage, both expressions give the same number.

Tests should pin down a mistyped second sensor among three with a timer behind them, a mistyped middle timer, and a mistyped run index followed by good sensors. Each should check the order of the entries and the positions recorded for them, not just the list's length. The run index case should also confirm that "sensorRunIndex" is left as it was, because its SetInt is still reached only after a successful read.

@@ -176,6 +176,9 @@
     mSensorIndexTable.clear();
 
     rapidjson::Value list(rapidjson::kArrayType);
+    // A record of the wrong type above leaves an error that blocks every later read of the
+    // compartment. The sensors and timers are read regardless.
+    c->SetLastError(Compartment::kNoError);
     // Elements are stored one after another: none lies past the last stored.
     const int stored = c->GetOccurrenceCount(1);
     // Uses the smaller of the declared and the stored number, so a count of 65535 in a file with
@@ -186,22 +189,27 @@
         // An unreadable sensor is skipped and takes no position. The position passed below is the
         // current list size, not k - 1: if the second of three sensors fails, the third is
         // published at 1, and the sensor table agrees with the list.
-        if (setup.GetChild(1, sensor, k) != 0)
+        if (setup.GetChild(1, sensor, k) != 0) {
+            // The error would otherwise block the sensors and timers that follow.
+            c->SetLastError(Compartment::kNoError);
             continue;
+        }
         rapidjson::Value entry(rapidjson::kObjectType);
         publishKernelTrelisSensorJson(sensor, entry, static_cast<int>(list.Size()), sensorNames, sensorUnits);
         list.PushBack(entry, allocator);
     }
     // Timers follow the sensors in the same list. With two sensors the first timer gets position
-    // 2. Counting by k is exact here because the loop stops at the first missing timer instead of
-    // skipping it.
-    const int sensors = static_cast<int>(list.Size());
-    for (int k = 1;; ++k) {
+    // 2. An unreadable timer is skipped and takes no position, as with the sensors, so the position
+    // is again the current list size.
+    const int storedTimers = c->GetOccurrenceCount(6);
+    for (int k = 1; k <= storedTimers; ++k) {
         KERNELTrelisTimerCompartment timer(nullptr);
-        if (setup.GetChild(6, timer, k) != 0)
-            break;
+        if (setup.GetChild(6, timer, k) != 0) {
+            c->SetLastError(Compartment::kNoError);
+            continue;
+        }
         rapidjson::Value entry(rapidjson::kObjectType);
-        publishKERNELTrelisTimerCompartment(timer, entry, sensors + k - 1);
+        publishKERNELTrelisTimerCompartment(timer, entry, static_cast<int>(list.Size()));
         list.PushBack(entry, allocator);
     }
     mExperimentDocument.AddMember("sensorList", list, allocator);
